The argument parser reads --export with --output and --import with --as, but the argument tests never compare the values it stores for these four options. A parser that lost a file name or mixed up two of the values would go unnoticed. Cover valid exports and imports, with and without their optional companion, and check those values for every valid order.

OrdenConsola carries more than the copy. It has exportar, salida, importar and como next to origen and nuevo, and its Comando enumeration includes Exportar and Importar. The expectations for a valid order compare comando, origen, nuevo, reemplazar and simular, and the expected-values struct ends at fallo, so a case has nowhere to state the other four values. Even a case that used --export could only confirm the command, the flags, the connection values and the fact that the copy's names stay empty.

Take the arguments @DbName=contab.db;, --export, VENTAS, --output, ventas.txt. Under the present expectations, a parser that returned Comando::Exportar with exportar and salida both empty would pass, because origen and nuevo are rightly empty. With the new members, the same arguments must give exportar equal to VENTAS and salida equal to ventas.txt, while importar and como stay empty. In the same way, --import followed by a single dash must give importar equal to that dash and an empty como.

I extend the existing table rather than write a separate test, because the new comparisons then apply to every valid order. A listing or a copy must also leave the four values empty, and that is worth pinning down, since a value that leaks into the wrong member is the likely mistake with so many similar strings. The new members go after fallo and have empty default initializers, so existing rows that stop at fallo keep their meaning and need no rewriting. The new rows spell out CasoArgumentos directly instead of calling Valido, whose arguments end at the connection. A second helper for four rows would hide which value is expected where.

The rows rest on what the parser's header promises. A value may follow its option as the next argument or come after the equals sign, and only a next argument that starts with two dashes or looks like a connection entry is refused as a value. A lone dash is therefore a valid value for --import, where it means standard input. The text in --export=--raro is taken literally, so exportar is --raro. An empty salida means standard output and an empty como means the name in the file, so leaving out --output or --as must still give a valid order. One import row also puts the connection entry between --import and --as, because options and entries may come in any order.

I add no faulty combinations for these options. The header says when a value is refused, but it does not give the wording of the usage error, and a fault row has to name part of that text. I would have to check the wording in the parser first, so these rows stay with valid orders. Each one includes the connection entry, since an export or an import probably needs a database just as a listing does.

@@ -33,6 +33,12 @@
     // clave are compared.
     ValoresConexion conexion;
     QString fallo;  // part of the usage error; empty for a valid command
+    // Values of the export and import options. They come last and default to empty, so a case for
+    // any other command leaves them out and thereby expects the parser to leave them empty too.
+    QString exportar = {};
+    QString salida = {};
+    QString importar = {};
+    QString como = {};
 };
 
 // Expected connection values with the first member left empty, since the test never compares it;
@@ -82,6 +88,10 @@
     EXPECT_EQ(orden.comando, caso.comando);
     EXPECT_EQ(orden.origen, caso.origen);
     EXPECT_EQ(orden.nuevo, caso.nuevo);
+    EXPECT_EQ(orden.exportar, caso.exportar);
+    EXPECT_EQ(orden.salida, caso.salida);
+    EXPECT_EQ(orden.importar, caso.importar);
+    EXPECT_EQ(orden.como, caso.como);
     EXPECT_EQ(orden.reemplazar, caso.reemplazar);
     EXPECT_EQ(orden.simular, caso.simular);
     // The connection part kept by the parser goes through the same reader the start-up uses, so a
@@ -134,6 +144,23 @@
         Valido("HelpNeedsNoConnection", {QStringLiteral("--help")}, Comando::Ayuda, {}, {}, false, false, {}),
         Valido("HelpWinsOverFaults", {QStringLiteral("--bogus"), QStringLiteral("--copy"), QStringLiteral("--help")},
                Comando::Ayuda, {}, {}, false, false, {}),
+        // The last four values are exportar, salida, importar and como.
+        CasoArgumentos{"ExportToAFile",
+                       {kDb, QStringLiteral("--export"), QStringLiteral("VENTAS"), QStringLiteral("--output"),
+                        QStringLiteral("ventas.txt")},
+                       true, Comando::Exportar, {}, {}, false, false, Base(QStringLiteral("contab.db")), QString(),
+                       QStringLiteral("VENTAS"), QStringLiteral("ventas.txt"), {}, {}},
+        CasoArgumentos{"ExportAfterEqualsWithoutOutput", {QStringLiteral("--export=--raro"), kDb},
+                       true, Comando::Exportar, {}, {}, false, false, Base(QStringLiteral("contab.db")), QString(),
+                       QStringLiteral("--raro"), {}, {}, {}},
+        CasoArgumentos{"ImportUnderAnotherName",
+                       {QStringLiteral("--import"), QStringLiteral("ventas.txt"), kDb, QStringLiteral("--as"),
+                        QStringLiteral("VENTAS 2025")},
+                       true, Comando::Importar, {}, {}, false, false, Base(QStringLiteral("contab.db")), QString(),
+                       {}, {}, QStringLiteral("ventas.txt"), QStringLiteral("VENTAS 2025")},
+        CasoArgumentos{"ImportFromStandardInput", {QStringLiteral("--import"), QStringLiteral("-"), kDb},
+                       true, Comando::Importar, {}, {}, false, false, Base(QStringLiteral("contab.db")), QString(),
+                       {}, {}, QStringLiteral("-"), {}},
         Falla("UnknownOption", {QStringLiteral("--lista"), kDb}, QStringLiteral("opción desconocida: --lista")),
         Falla("BareDoubleDash", {QStringLiteral("--"), QStringLiteral("--list"), kDb},
               QStringLiteral("opción desconocida: --")),
